The pattern tests never check that a drawing depends only on the size of the window and not on where the window lies. A tiled profile, Gaussian spot grid, fiducial grid or alignment composite that mixed image coordinates into its window coordinates could go unnoticed. For these four, pin down that a window of a larger image gets the same pixels and the same abort questions as an image of exactly that size. Check windows at several positions and every pixel type in the table, with the surrounding pixels untouched and the caller's window restored. The composite especially needs this.

Each of these drawing functions works inside the image's window, and the header describes the patterns relative to that window. The property I want to pin down follows from this: if a window is W by H, its content must be what the same call draws on an image that is W by H. At the moment no test states this directly. Absolute checks of the picture and checks with windows both exist, but nothing ties a windowed picture to its unwindowed twin.

The alignment composite shows the gap best. `StopsAtTheFirstPartThatAnswers` narrows a 64 by 64 image to `im.window(0, 0, 48, 40)`. That window starts at the image's origin, so image coordinates and window coordinates are the same numbers there. A part of the composite placed by an image column instead of a window column would land in the right place, and that setup could not reveal it.

The opening comment also says that the file covers the alignment composite on every pixel type. I want that sentence to rest on a test that walks the whole `types` table for the composite too, including the entries with two and three pixies. When I add the window property to the list in that comment, the comment then describes what the tests really do.

The comparison itself is always the same, so I put it in one helper, `expect_placed`, beside `same_window`. It takes a `drawing`, which is a callable that needs only the abort record and the image. It draws once on an image of exactly the requested size, and then once per entry in `placements` on a larger image whose window has that size. All four functions fit this shape even though their parameter lists differ.

The alternative is to write the expected picture as a formula for every function and window. That suits the grating, which is one expression, but for tiles with flags, spots with cell rules and the composite it would mean rebuilding much of the library in the test. Comparing two drawings needs no such model. Its weakness is that it cannot notice a picture that is wrong in the same way in both places, so it complements checks against fixed values and does not replace them.

The positions matter more than their number. The first placement has margins on all four sides. The second puts the window in the upper left corner, so only the image's width and height differ from the window's. The third puts it flush with the lower right corner, where a write past the window's end would also leave the image. The fourth keeps the full width and adds rows only above and below, which is the case where lines are contiguous in memory but the start is shifted.

As an example, take the tiled profiles at 23 by 17. The first placement, `{3, 2, 5, 4}`, makes an image of 31 by 23 with the window from (3, 2) to (26, 19). Pixel (0, 0) of the small image is compared with pixel (3, 2) of the large one, and pixel (22, 16) with (25, 18). If a kernel computed its tile index from the image column, the large image would start three columns into the first tile and the comparison would fail at once, naming the pattern, type, position and pixel.

For the composite at 64 by 64, the third placement gives an image of 68 by 67 with the window from (4, 3) to (68, 67). Any part that forgot the window's near corner would be displaced by four columns or three rows. It would then either overwrite a margin, which `expect_clean_outside` reports, or disagree with the small image inside the window. With the window at (0, 0) that I described above, the same mistake gives no symptom.

I compare with exact equality, also for float and double images. Both drawings run the same arithmetic on the same window-relative coordinates, so there is no reason for a tolerance, and a tolerance could hide a small drift that depends on the position. This does assume that the kernels take window coordinates and do not accumulate anything from the image's edge, which is what the header's wording implies.

The helper also compares the full list of questions that the abort record receives. The contract is `(0, 0)` on entry and then `(row, rows)` every eight rows. A 17-row tiled profile should therefore ask `(0, 0)`, `(0, 17)`, `(8, 17)` and `(16, 17)`, whether the window starts at row 0 or at row 2. For the grids and the composite, the stage marks are in the same list, so their order and numbers are held as well. An operation that reported image rows to a progress display would be caught here even if its pixels were correct.

For the tiled profiles I pick cases that take different routes: plain cosine tiles, an inverted logarithmic profile, a ramp with raise on one axis and scale on the other, a ramp with cycles 2 and mult 3 that selects the product, and Gaussian tiles. The 23 by 17 size does not divide evenly by most of the tile counts, so leftover columns and rows take part. The spot grid uses the same size with 3 by 2 cells, and its flag settings include raise on one axis and scale on both.

The fiducial case uses computed levels under three flag settings and then levels given by the caller. `expect_clean_outside` asks that every pixie inside the window holds the same value, so the caller's arrays repeat one value: 10 for the background and 200 for the foreground. Both fit the 8-bit entries of the table. Real images ignore these arrays and use computed levels, which is fine here because both drawings do the same.

Because that uniformity is asserted for each windowed pixel, comparing the first pixie with the small image is enough to cover the other pixies of the window. A failed `ASSERT_EQ` in the helper ends that one comparison and the remaining cases still run, so a fault limited to one pixel type shows as exactly that. The composite runs at 64 by 64 and again at 48 by 40, where the two dimensions differ and a swap of width and height would have visible consequences.

Only test code is involved, and no existing check is loosened or dropped. What remains to be confirmed by running it is the composite at an offset on the types with several pixies. The header promises that every pixie of a pixel gets the same value and that patterns stay in the window, so a failure there would probably be a real defect and not an overly strict test.

@@ -1,6 +1,7 @@
 // Synthetic patterns: the grating, the tiled profiles, Gaussian spots, fiducial marks and
 // the alignment composite on every pixel type, with the windows they narrow put back, the
-// abort record's questions, the error statuses, and ImageMagick's -fx as a second opinion.
+// same picture in a window as on an image of its size, the abort record's questions, the
+// error statuses, and ImageMagick's -fx as a second opinion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,39 @@
 }
 
 bool same_window(const qvxywind &a, const qvxywind &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A drawing call that lacks only its abort record and its image.
+using drawing = std::function<int(qvabort *, qvimage *)>;
+
+// Columns and rows around a window: on all sides, right and below, left and above, and
+// above and below a window of full width.
+struct margins {
+    int left, top, right, bottom;
+};
+const margins placements[] = {{3, 2, 5, 4}, {0, 0, 4, 3}, {4, 3, 0, 0}, {0, 5, 0, 1}};
+
+// A w x h window of a larger image gets the pixels and the abort questions of a w x h
+// image; the margins keep their sentinel and the window comes back.
+void expect_placed(const char *what, const ptype &t, int w, int h, const drawing &draw)
+{
+    pimage alone = make(t, w, h);
+    recorder asked;
+    ASSERT_EQ(draw(&asked, &alone.img), 0) << what << " type " << t.type;
+    for (const margins &m : placements) {
+        pimage im = make(t, m.left + w + m.right, m.top + h + m.bottom);
+        im.window(m.left, m.top, m.left + w, m.top + h);
+        const qvxywind before = im.img.window;
+        recorder ab;
+        ASSERT_EQ(draw(&ab, &im.img), 0) << what << " type " << t.type;
+        EXPECT_TRUE(same_window(before, im.img.window)) << what;
+        EXPECT_EQ(ab.calls, asked.calls) << what;
+        im.expect_clean_outside(what);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(im.get(m.left + x, m.top + y), alone.get(x, y))
+                    << what << " type " << t.type << " at " << m.left << "," << m.top << " pixel " << x << "," << y;
+    }
+}
 
 // ImageMagick's convert, when installed: an 8-bit grey picture of w x h from an -fx
 // expression, read back as PGM; empty when the tool or its output is missing.
@@ -450,6 +484,29 @@
         EXPECT_EQ(qvip8_patternfiducial(nullptr, &wide, &p, nullptr, nullptr, nullptr), QV_ETYPE);
         EXPECT_EQ(qvip8_patternalign(nullptr, &wide, nullptr), QV_ETYPE);
     }
+}
+
+TEST(Patterns, AWindowHoldsWhatAnImageOfItsSizeHolds)
+{
+    struct {
+        const char *what;
+        int letter, nx, ny, cycles, mult;
+        uint8_t xflags, yflags;
+    } cases[] = {{"cosine tiles", 'c', 3, 2, 1, 1, 0, 0},
+                 {"inverted log", 'l', 2, 0, 1, 1, QVPATTERN_INVERT, 0},
+                 {"raised and scaled ramp", 'r', 3, 2, 1, 1, QVPATTERN_RAISE, QVPATTERN_SCALE},
+                 {"ramp product", 'r', 1, 1, 2, 3, 0, 0},
+                 {"gaussian tiles", 'g', 2, 3, 1, 1, 0, 0}};
+    for (const ptype &t : types)
+        for (auto &c : cases) {
+            qvpatternparms p = parms(c.nx, c.ny, c.cycles, c.mult);
+            p.xflags = c.xflags;
+            p.yflags = c.yflags;
+            p.xwidth = 4;
+            p.ywidth = 3;
+            expect_placed(c.what, t, 23, 17,
+                          [&](qvabort *ab, qvimage *img) { return qvip8_patterns(ab, img, &p, c.letter); });
+        }
 }
 
 TEST(Patterns, AbortIsAskedFirstAndEveryEightRows)
@@ -624,6 +681,21 @@
     EXPECT_EQ(qvip8_patterngaussian(nullptr, &im.img, nullptr), QV_EARG);
 }
 
+TEST(PatternGaussian, AWindowHoldsWhatAnImageOfItsSizeHolds)
+{
+    for (const ptype &t : types)
+        for (auto [xflags, yflags] : {std::pair{0, 0}, std::pair{QVPATTERN_RAISE, 0},
+                                      std::pair{QVPATTERN_SCALE, QVPATTERN_SCALE}}) {
+            qvpatternparms p = parms(3, 2);
+            p.xflags = static_cast<uint8_t>(xflags);
+            p.yflags = static_cast<uint8_t>(yflags);
+            p.xwidth = 4;
+            p.ywidth = 3;
+            expect_placed("spots", t, 23, 17,
+                          [&](qvabort *ab, qvimage *img) { return qvip8_patterngaussian(ab, img, &p); });
+        }
+}
+
 TEST(PatternGaussian, AbortInACellEndsEverythingWithTheWindowBack)
 {
     pimage im(20, 20, QVIM_UINT8, 8);
@@ -707,6 +779,28 @@
     EXPECT_DOUBLE_EQ(re.get(8, 8, 1), -4 + 8 * 3.0 / 4);
     EXPECT_DOUBLE_EQ(re.get(12, 12, 0), 4.0);
     EXPECT_DOUBLE_EQ(re.get(8, 0), -4 + 8 * 1.0 / 4);
+}
+
+TEST(PatternFiducial, AWindowHoldsWhatAnImageOfItsSizeHolds)
+{
+    // Computed levels, then the caller's: one value for every pixie, as expect_placed asks.
+    const uint32_t bg[3] = {10, 10, 10}, fg[3] = {200, 200, 200};
+    struct {
+        uint8_t xflags, yflags;
+        const uint32_t *background, *foreground;
+    } cases[] = {{0, 0, nullptr, nullptr},
+                 {QVPATTERN_RAISE, QVPATTERN_RAISE, nullptr, nullptr},
+                 {0, QVPATTERN_SCALE, nullptr, nullptr},
+                 {0, 0, bg, fg}};
+    for (const ptype &t : types)
+        for (auto &c : cases) {
+            qvpatternparms p = parms(3, 2);
+            p.xflags = c.xflags;
+            p.yflags = c.yflags;
+            expect_placed("marks", t, 41, 33, [&](qvabort *ab, qvimage *img) {
+                return qvip8_patternfiducial(ab, img, &p, c.background, c.foreground, nullptr);
+            });
+        }
 }
 
 TEST(PatternFiducial, EveryTypeAndWindowAndTheAbortRecord)
@@ -791,6 +885,15 @@
     EXPECT_EQ(im.get(10, 57), 0);
 }
 
+TEST(PatternAlign, AWindowHoldsWhatAnImageOfItsSizeHolds)
+{
+    const drawing draw = [](qvabort *ab, qvimage *img) { return qvip8_patternalign(ab, img, nullptr); };
+    for (const ptype &t : types) {
+        expect_placed("composite 64 x 64", t, 64, 64, draw);
+        expect_placed("composite 48 x 40", t, 48, 40, draw);
+    }
+}
+
 TEST(PatternAlign, StopsAtTheFirstPartThatAnswers)
 {
     pimage im(64, 64, QVIM_UINT16, 10);
